The test for content too tall for one page only counts the repeated table header on each page. A header drawn below or over the continued rows would still pass. Where the case has a header, the test should fail unless every row starts below its page's header.

The loop over `palabras` adds one to `cabeceras[p.pagina]` for each word equal to `c.cabecera`, and a later loop expects that count to be 1 on each page from 1 to `paginas`. That shows the header is repeated, but the count says nothing about where the header stands. The other check near it keeps words inside the margins, and a header in the wrong place can satisfy that too.

Suppose page 2 has the header word with `yMin` 760 and `yMax` 770 points, and `FILA060` with `yMin` 45. The present checks see one header word on that page, well below the top margin, and accept it. With the new comparison, 45 is not greater than 770, so the test fails and names `FILA060`. In a correct layout with the header's `yMax` at 40, the same row gives 45 against 40 and passes. An overlap is caught as well, because a row whose `yMin` is 38 under that header does not start below it.

I keep the header's `yMax` per page in a second map, `yCabecera`, filled where the header is already recognised. A check inside that first loop would depend on the order in which the words are read, and a misplaced header could come after the rows it should precede. Comparing once all words are read avoids that. It also has to be done page by page, since the vertical position starts again on each page. I compare only words that start with `FILA`, because the header's own words cannot lie below themselves.

If a page has no header, `yCabecera[p.pagina]` gives 0 and the comparison passes, but the existing count for that page is then 0 instead of 1 and fails, so the two checks complement each other. A case whose `cabecera` is null skips both. The expectation should hold with the present layout, since a repeated header is meant to come before the continued rows, though I infer that from the purpose of the test. Nothing outside the test has to change.

@@ -501,12 +501,16 @@
         const auto palabras = lectura::Palabras(e.pdf);
         std::map<std::string, const lectura::Palabra*> vistas;
         std::map<int, int> cabeceras;
+        // The lower edge of the header word on each page, in points.
+        std::map<int, double> yCabecera;
         for (const lectura::Palabra& p : palabras) {
             // No FILA word may appear twice; header words and FINAL are not checked here.
             EXPECT_EQ(vistas.count(p.texto) && p.texto.rfind("FILA", 0) == 0, false) << "twice: " << p.texto;
             vistas[p.texto] = &p;
-            if (c.cabecera && p.texto == c.cabecera)
+            if (c.cabecera && p.texto == c.cabecera) {
                 ++cabeceras[p.pagina];
+                yCabecera[p.pagina] = p.yMax;
+            }
             // Every word stays between the 10 mm top margin and the 15 mm bottom margin, with 0.5
             // tolerance.
             EXPECT_GE(Mm(p.yMin), 10 - 0.5) << p.texto;
@@ -531,6 +535,13 @@
         if (c.cabecera) {
             for (int n = 1; n <= paginas; ++n)
                 EXPECT_EQ(cabeceras[n], 1) << n;
+            // The rows that go on to a page start below the header of that page; a page without a
+            // header has already failed the count above.
+            for (const lectura::Palabra& p : palabras) {
+                if (p.texto.rfind("FILA", 0) == 0) {
+                    EXPECT_GT(p.yMin, yCabecera[p.pagina]) << p.texto << " on page " << p.pagina;
+                }
+            }
         }
         // The border of a cell the pages cut goes down each page's part of
         // it and stops at the bottom margin.
